kalvio-bench-daten writes the large accounting and the same postings as a ledger journal, but nothing that says which balances the two should arrive at. The whole-process comparison can therefore time two programs without any means of noticing that they disagree. Please add an optional trailing argument `--balances` that also writes NAME.balances into DIR: for each account with live postings, one line with its number, a tab and its balance, debit positive, ordered by account number. Balances from an earlier run must not remain beside new postings. Calls with three arguments should keep working.

The tool takes DIR, NAME and POSTINGS, and any other number of arguments ends in the usage line and exit code 2. A successful run leaves the accounting and a ledger journal of the same postings, then prints how many posting records there are. A time measured on both sides only means something if both sides did the same work, and nothing in the output states what the result of that work should be. The program has the answer in memory at that point, because the accounting has just been opened.

I make the balances optional. The script that calls the tool today probably passes exactly three arguments, so that form has to stay valid. A trailing word keeps the three positions where they are. The check becomes: either `argc` is 4, or `argc` is 5 and the last argument is exactly `--balances`. Everything else still gets the usage text and exit code 2, so a misspelled option is refused instead of being silently ignored.

For the values there are two sources. I could add up the amounts while the journal is written, but that would only restate the journal, and a comparison against it would mostly test the other program's addition. `KontoSaldo` is the better source: it is the balance over all live postings as the program itself keeps it, debit positive. A journal total that matches it shows that the journal and the accounting agree, which is what the comparison needs to know. `KontoSaldo` takes the chart line, not the account number, so I need the index from the posting as well as the number for the output.

I choose the accounts by walking the postings and not the chart. A chart line without postings does not occur in the journal, so listing it would produce rows with no counterpart there. Records whose `datum` is below 1 are empty records and are skipped. The account fields can be negative, and readers are meant to use the magnitude, so I apply `std::abs` before indexing. A `std::map` keyed by the account number removes the repetitions and provides the order. This is a second pass over at most 32700 records in memory, which is cheap for a data generator, and it keeps the balances in one function of their own.

Take the arguments `/tmp/d gross 5000`. `argc` is 4, and both the present check and the new one let it through; no balances file is written. With `--balances` appended, `argc` is 5: today that prints the usage line and returns 2, while the new check accepts it and the run also produces `/tmp/d/gross.balances`. With `--balance` appended, both versions return 2.

For the content, suppose account 1200 holds a balance of 12345000 ten-thousandths and account 4400 holds -75000. The file then has `1200`, a tab and `1234.5000` on one line, and `4400`, a tab and `-7.5000` on the next. I reuse `Betrag` for the amounts so that the text form is that of the existing helper, with a point and no regional formatting. An account whose postings cancel out is still listed, with a zero amount. A report that leaves out zero accounts has to allow for that when it is compared.

An old balances file needs care. If someone runs the tool with `--balances` for 5000 postings and later without it for 20000 under the same name, the earlier file would sit beside a new journal and contradict it. So I remove `NAME.balances` right after the directory is created, with or without the option. Doing it that early also means that a run failing later leaves no outdated balances behind. Removing a file that does not exist is not an error, and a real failure throws just as `create_directories` does on the line before.

Writing follows the handling of the journal: close the stream, test it, and on failure print a message with the tool's name to `std::cerr` and return 1. The call comes after the journal has been checked, so the final line with the number of posting records still appears only when every requested file was written. The usage text and the comment at the top of the file must both mention the option.

A check should run the tool with a small count and `--balances`, add up the journal's amounts per account, and compare them with the file line by line. It should confirm that account numbers rise and that the balances sum to zero, since each posting enters its amount once with each sign. A second run without the option should leave no balances file, and an unknown fourth argument should give exit code 2.

@@ -1,12 +1,18 @@
 // Writes the largest accounting (or a share of it), opens it once as every
 // later run finds it, and writes the same postings as a ledger journal: the
 // data of the whole-process comparison in scripts/bench.
-//   kalvio-bench-daten DIR NAME POSTINGS
+//   kalvio-bench-daten DIR NAME POSTINGS [--balances]
+// With --balances it also writes NAME.balances, the balance of every account
+// in the journal as the program holds it, to check the compared results by.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "../GrossBuchhaltung.h"
 #include "../GrossWelt.h"
@@ -28,11 +34,35 @@
   return text;
 }
 
+// Writes the balance of every account that a live posting names, in the order
+// of the account numbers: number, tab, amount (debit positive), one line an
+// account. False when the file cannot be written (reported).
+bool SaldenSchreiben(const Buchhaltung& b, const std::filesystem::path& pfad) {
+  std::map<std::int64_t, Geldbetrag> salden;
+  for (int nr = 1; nr <= b.buchungsdatei->AnzahlBuchungen(); ++nr) {
+    const BuchungsSatz& satz = b.buchungsdatei->Satz(nr);
+    if (satz.datum < 1) continue;
+    for (const std::int16_t konto : {satz.konto1, satz.konto2}) {
+      const int index = std::abs(static_cast<int>(konto));
+      salden[b.konten[index].kontoNr] = b.KontoSaldo(index);
+    }
+  }
+  std::ofstream datei(pfad);
+  for (const auto& [kontoNr, saldo] : salden) datei << kontoNr << '\t' << Betrag(saldo.Roh()) << '\n';
+  datei.close();
+  if (!datei) {
+    std::cerr << "kalvio-bench-daten: the balances cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kalvio-bench-daten DIR NAME POSTINGS\n";
+  const bool mitSalden = argc == 5 && std::string_view(argv[4]) == "--balances";
+  if (argc != 4 && !mitSalden) {
+    std::cerr << "usage: kalvio-bench-daten DIR NAME POSTINGS [--balances]\n";
     return 2;
   }
   const std::filesystem::path verzeichnis = argv[1];
@@ -43,6 +73,9 @@
     return 2;
   }
   std::filesystem::create_directories(verzeichnis);
+  // Balances of an earlier run would not belong to the new postings.
+  const std::filesystem::path saldenPfad = verzeichnis / (name + ".balances");
+  std::filesystem::remove(saldenPfad);
   StilleOberflaeche ui;
   SystemUhr uhr;
   Programm programm(ui, uhr, Maschinenfakten{verzeichnis, TempVerzeichnis(), {".", "dd.MM.yy", ",", "."}, 1.0f});
@@ -69,6 +102,7 @@
     std::cerr << "kalvio-bench-daten: the ledger journal cannot be written\n";
     return 1;
   }
+  if (mitSalden && !SaldenSchreiben(b, saldenPfad)) return 1;
   std::cout << name << ": " << b.anzahlBuchungen << " posting records\n";
   return 0;
 }
